The TQConfigView tests open the option checklist only on the default phone, although the application is also laid out for a small phone (320 × 568) and a large one (414 × 736). A layout that fits just 375 × 667 would pass unnoticed. A test should be able to choose its phone. The suite should check that the checklist fills the screen and closes with Back on each of the three, and that on the small phone options beyond the bottom edge still count. The gallery should show the ticked checklist on each phone.

The `Checklist` fixture holds a `qvtest::ScreenHarness harness` that is default-constructed, and its constructor takes nothing but the `isexist` values. The default harness uses the device profile in force, which is the standard phone unless a test has set another. A test that goes through this constructor cannot name a phone, and none in this file sets another profile first, so what the suite says about layout holds for one size.

That matters for this view because its geometry comes from the frame it is given. The harness already knows three phones: Small at 320 × 568, Standard at 375 × 667 and Large at 414 × 736. If the checklist took 375 or 667 from somewhere other than its frame, a check on the standard phone would still agree with it. The small phone is also where an option list outgrows the screen first.

The smallest way to open this up is a second constructor parameter of type `qvtest::Phone`, passed on to `harness`. It defaults to `Phone::Standard`, which the harness describes as the default profile, so a test that gives only the values keeps the screen it has now. The constructor stays `explicit`, and the fixture's remaining members keep their own initialisers.

Order is the one thing to get right here. `harness` is the first member of `Checklist`, so initialising it with the phone installs the profile before the other members are made. The navigator is therefore created under the phone the test asked for. Setting the profile inside the constructor body would come too late for that, and a separate harness outside the fixture would split the cleanup between two owners.

I considered turning the whole suite into a parameterised one that runs each case on each phone. Most cases are about the shared array, the title and the label, which do not depend on width, so that would mostly repeat the same facts. A small table, `kPhones`, with the phone, its size in points and a picture name lets just the size-dependent tests loop. The sizes are written out as plain numbers, so the expected values do not come from the same profile that the screen is built from.

The layout test opens three options, one of them present, on each phone. On Small it expects the list at (0, 64) with size 320 × 504, because 568 less the 64-point top bar is 504. On Large it expects 414 × 672 at the same origin. With the present constructor the same three values open on the default screen unless a test sets another profile first, and there the list is 603 high, so neither of the other two results is checked by the suite as it stands. The title should read 配置（1/3） on each phone.

The same loop then taps Back and expects the weak `view` to have expired. Closing depends on the button being reachable and on the navigator running its animation to the end, and both happen on a screen of a different size each time. Each pass of the loop builds its own `Checklist`, so one phone's profile is gone before the next is installed. `SCOPED_TRACE` with the picture name tells which phone a failure belongs to.

The small phone also gets a list of 14 options, of which only the last is present. At 44 points a row they need 616 points, and the list has 504, so the rows at index 12 and 13 start at 528 and 572, below the edge. The title must still be 配置（1/14）, which pins the count to the option list and not to the rows that have cells. Tapping index 10, which lies between 440 and 484 and is fully in view, must give 2/14 in both the title and the form's label, and must leave the stored `isexist` of option 13 at 1.

I stay away from reading cells for the rows below the edge. The table makes cells only for rows that show, and `row` hands back whatever the table answers, so looking inside such a row could dereference null. Index 10 is also useful for the separator: it is the lowest row wholly in view but not the last of the list, so its line must not be hidden. A view that took the lowest visible row for the last one would probably slip past a three-row list.

That check needs the separator a second time, and `OnlyTheLastRowGoesWithoutItsSeparator` currently fetches it with `subviews()[2]` and a comment on the order. I move this into a fixture helper, `separator`, next to `ticked`, so that the knowledge of the subview order sits with the other helpers. The three assertions in that test stay as they are and read the same view.

`GalleryPicture` adds a single picture named `ticked`. It will loop over the same table and add one per phone, with the standard one keeping its name, so anyone looking for the existing picture still finds it. The other two are `ticked-small` and `ticked-large`. I assume the gallery accepts any plain name as its second argument, which still has to be checked against its implementation.

One limit is deliberate. I assert tick pictures on the small phone but not on the large one, because the large phone has scale 3, and whether the bundle answers both tick images at that scale is something I would have to check first. If both were missing there, `ticked` would compare null with null and mean nothing. On Small the scale is 2, as on the standard phone, so the comparison in `ticked` should be as sound there as in the existing cases.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// A phone the checklist must fit: its screen in points and the name of its gallery picture.
+struct PhoneScreen {
+  qvtest::Phone phone;
+  double width;
+  double height;
+  const char* picture;
+};
+
+// The sizes are written out, so that a test does not expect what it read from the profile.
+constexpr PhoneScreen kPhones[] = {
+    {qvtest::Phone::Small, 320, 568, "ticked-small"},
+    {qvtest::Phone::Standard, 375, 667, "ticked"},
+    {qvtest::Phone::Large, 414, 736, "ticked-large"},
+};
+
 // The form's side of the checklist: its option list and count label, on a navigator whose top
 // screen stands for the form. The checklist opens as the form's configuration row opens it.
 struct Checklist {
@@ -40,7 +55,10 @@
   std::weak_ptr<TQConfigView> view;
 
   // One option per value given as its `isexist` (null: none), named after the sandbox's options.
-  explicit Checklist(const std::vector<base::Json>& isexist) {
+  // The harness installs `phone` before the navigator is made, so every view is built for it.
+  explicit Checklist(const std::vector<base::Json>& isexist,
+                     qvtest::Phone phone = qvtest::Phone::Standard)
+      : harness(phone) {
     const char* names[] = {"倒车雷达", "真皮座椅", "电动天窗", "定速巡航", "GPS导航"};
     for (size_t i = 0; i < isexist.size(); ++i) {
       // Ids start at 20, so the fifth option, index 4, has the id 24.
@@ -95,6 +113,10 @@
     auto tick = std::static_pointer_cast<ui::ImageView>(row(index)->contentView()->subviews()[0]);
     return tick->image() == ui::Image::named("multiplechoice_checked_h");
   }
+  // The separator is the third subview, after the tick and the name.
+  std::shared_ptr<ui::View> separator(int index) {
+    return row(index)->contentView()->subviews()[2];
+  }
   // A failed assertion here leaves only this helper, and the test that called it goes on.
   void tap(int index) {
     ASSERT_TRUE(harness.driver().tap(row(index)));
@@ -136,8 +158,7 @@
   Checklist list({0, 1, 0});
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
-    // The separator is the third subview, after the tick and the name.
-    auto line = list.row(index)->contentView()->subviews()[2];
+    auto line = list.separator(index);
     EXPECT_EQ(line->isHidden(), index == 2);
     EXPECT_EQ(line->frame().minX(), 15);
     EXPECT_EQ(line->frame().maxY(), TQConfigView::kRowHeight);
@@ -162,6 +183,41 @@
   EXPECT_FALSE(list.ticked(0));
 }
 
+TEST(TQConfigView, FillsEachPhoneBelowTheTopBarAndClosesThere) {
+  for (const PhoneScreen& phone : kPhones) {
+    SCOPED_TRACE(phone.picture);
+    Checklist list({0, 1, 0}, phone.phone);
+    EXPECT_EQ(list.screen().bounds(), ui::Rect(0, 0, phone.width, phone.height));
+    EXPECT_EQ(list.screen().listView()->frame(),
+              ui::Rect(0, 64, phone.width, phone.height - 64));
+    EXPECT_EQ(list.title(), "配置（1/3）");
+
+    ASSERT_TRUE(list.harness.driver().tap(list.screen().topBar()->btnLeft()));
+    list.settle();
+    EXPECT_TRUE(list.view.expired()) << "the closed checklist is freed";
+  }
+}
+
+TEST(TQConfigView, OptionsBelowTheSmallPhonesScreenCountToo) {
+  // Fourteen rows need 616 points and the list has 504, so rows 12 and 13 start below its edge.
+  // Only the last option is present.
+  std::vector<base::Json> isexist(13, 0);
+  isexist.push_back(1);
+  Checklist list(isexist, qvtest::Phone::Small);
+  EXPECT_EQ(list.title(), "配置（1/14）");
+  EXPECT_EQ(list.screen().listView()->numberOfRowsInSection(0), 14);
+
+  // Row 10 is the lowest one wholly in view, but not the last of the list.
+  EXPECT_FALSE(list.separator(10)->isHidden());
+  EXPECT_FALSE(list.ticked(10));
+  list.tap(10);
+  EXPECT_TRUE(list.ticked(10));
+  EXPECT_EQ(list.title(), "配置（2/14）");
+  EXPECT_EQ(list.configLb->text(), "2/14");
+  EXPECT_EQ((*list.configArr)[10]["isexist"], 1);
+  EXPECT_EQ((*list.configArr)[13]["isexist"], 1) << "the option out of view is left alone";
+}
+
 TEST(TQConfigView, NoOptionsShowNoneOfNone) {
   Checklist list({});
   EXPECT_EQ(list.title(), "配置（0/0）");
@@ -171,10 +227,15 @@
   EXPECT_EQ(list.title(), "配置（0/0）") << "a request that never answered leaves no list";
 }
 
-// For people to look at: the checklist with two of five ticked, in the sale-car forms' gallery.
+// For people to look at: the checklist with two of five ticked on each phone, in the sale-car
+// forms' gallery.
 TEST(TQConfigView, GalleryPicture) {
-  Checklist list({1, 0, 1, 0, 0});
-  EXPECT_FALSE(qvtest::Gallery("saleforms").add("TQConfigView", "ticked", list.screen()).empty());
+  for (const PhoneScreen& phone : kPhones) {
+    SCOPED_TRACE(phone.picture);
+    Checklist list({1, 0, 1, 0, 0}, phone.phone);
+    EXPECT_FALSE(
+        qvtest::Gallery("saleforms").add("TQConfigView", phone.picture, list.screen()).empty());
+  }
 }
 
 }  // namespace
